A modal call can lose what it is running. If the parent widget is destroyed while a message box is open, the parent deletes a box that lives on the stack, which is undefined behaviour and likely a crash. Likewise, a test hook that sets or clears its own hook while answering is destroyed in the middle of its own call.

Both cases should finish cleanly. A box whose parent goes away should give the same answer as closing it, and a running hook should stay intact until it returns. Other answers stay as they are.

ShowMessageBox builds its QMessageBox as a local variable and passes parent to the constructor. That combination is safe only while the parent outlives the call. In Qt, a parent deletes its children with delete when it is destroyed, and box is then a child that was never allocated with new. Since box.exec() runs a nested event loop, any timer, queued deletion or closing window can destroy the parent before exec() returns.

When that happens, the parent's destructor calls delete on a stack address, which is undefined behaviour. Even if the process survived it, the local variable would be destroyed a second time at the end of ShowMessageBox. Callers do pass a real parent: ZipMemberRows.cpp hands its parent on, and Application.cpp passes BoxParent(). Callers that pass nullptr, such as PrintRoutines.cpp, are not exposed to this.

The test hooks have the same weakness in another form. MessageBoxHook() returns a reference to a static std::function, and ShowMessageBox calls through that reference. If the hook calls SetMessageBoxHook while it answers, the assignment replaces the very function object that is executing. Its captures are destroyed while its body may still read them. ExecModal and SetModalDialogHook repeat the pattern for dialogs.

A hook that answers one box and then clears itself is a natural thing to write in a test, so I want it to be legal. I treat both problems together because they are one fault: the modal call runs an object whose lifetime somebody else can end during the call. In each case the call needs a hold on the object, or at least knowledge that it has gone.

For the box, the storage has to be the heap, because that is the only place from which a Qt parent may delete a child. The call must still delete the box itself in the normal case, and must not do so when the parent already has. A QPointer fits this exactly, since it becomes null when the object it tracks is destroyed. I wrap it in a small TBoxOwner whose destructor deletes whatever the pointer still holds, so every way out of the function is covered.

A plain std::unique_ptr would not do, because it would delete the box a second time after the parent had deleted it. Dropping the parent would avoid the double deletion, but the box would then no longer belong to its window, and callers that pass a parent presumably do so for that reason. I keep a reference named box to the heap object, so the code that sets up buttons and width can go on using it unchanged.

The answer after a lost parent needs care. QDialog::exec() watches for its own destruction and returns QDialog::Rejected, which is 0. No standard button has the value 0, so the loop that compares chosen with buttons[i].qt finds nothing, and the function falls through to buttons[count - 1].result. The header promises Cancel for a closed box, No where there is no Cancel, and Ok where there is only Ok, and the last entry is the cautious one used for that. What matters is that nothing touches box after exec(), and the loop reads only chosen and the local array, so that already holds. I state it in comments because it is easy to break later.

Take a YesNoCancel request whose parent is deleted by a timer while the box is up. At present the parent deletes the stack object, and the outcome is undefined. With the heap box, the parent deletes it properly, exec() returns 0, no button matches and the caller gets TMsgResult::Cancel. The QPointer is null by then, so the owner's destructor has nothing left to delete. If the user presses Yes instead, chosen equals QMessageBox::Yes, the caller gets TMsgResult::Yes, and the owner deletes the box on return.

For the hooks, the simplest remedy would be to copy the std::function before calling it. I reject that because a copy also copies the captured state: a mutable lambda that counts its calls would increment a temporary counter and start again from the same value next time. Holding each hook in a std::shared_ptr avoids this. A call takes a share of the same object, so its state persists between calls, and replacing the stored pointer only drops one owner.

An empty function must still mean that no hook is set, since DialogTestSupport.h resets both hooks with {}. An empty std::function inside a non-null shared pointer would look like a hook and throw std::bad_function_call when called. ShareHook therefore turns an empty function into a null pointer, and the condition in ShowMessageBox and ExecModal keeps its present meaning.

As an example, take a hook that calls SetMessageBoxHook({}) and then returns a captured TMsgResult::Yes. Today the captured value is read after its storage has been destroyed. With shared ownership, the stored pointer becomes null, the local hook still owns the lambda, and the call returns Yes. The lambda is destroyed when that call ends, and the next ShowMessageBox shows a real box. A hook that installs a successor works the same way: the running one finishes and the successor answers the next request. A hook that is not running is still destroyed as soon as it is replaced.

Tests should cover both halves. One should delete a heap-allocated parent from a zero timer while a real box is open, and expect Cancel for YesNoCancel, No for YesNo and Ok for a box with only Ok. For each kind of hook, another should let the hook clear itself and then return a captured value, and a third should check that a counter captured by value in a mutable lambda keeps counting across calls. The signatures of the four public functions stay the same, so no caller has to change.

@@ -4,22 +4,55 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-TMessageBoxHook& MessageBoxHook()
+// A hook may set or clear its own seam while it answers. Each call therefore takes a share of
+// the hook it runs, so that replacing the hook does not destroy it in the middle of that call.
+template <typename THook>
+using TSharedHook = std::shared_ptr<const THook>;
+
+// An empty function gives a null pointer: no hook is set.
+template <typename THook>
+TSharedHook<THook> ShareHook(THook hook)
 {
-    static TMessageBoxHook hook;
+    if (!hook)
+        return nullptr;
+    return std::make_shared<THook>(std::move(hook));
+}
+
+TSharedHook<TMessageBoxHook>& MessageBoxHook()
+{
+    static TSharedHook<TMessageBoxHook> hook;
     return hook;
 }
 
-TModalDialogHook& ModalDialogHook()
+TSharedHook<TModalDialogHook>& ModalDialogHook()
 {
-    static TModalDialogHook hook;
+    static TSharedHook<TModalDialogHook> hook;
     return hook;
 }
+
+// Deletes a message box at the end of the call that shows it, unless the box's parent was
+// destroyed in the meantime and has deleted the box already.
+class TBoxOwner {
+public:
+    explicit TBoxOwner(QMessageBox* box) : box_(box) {}
+    ~TBoxOwner() { delete box_.data(); }
+
+    QMessageBox& Box() const { return *box_; }
+
+private:
+    Q_DISABLE_COPY(TBoxOwner)
+
+    QPointer<QMessageBox> box_;
+};
 
 constexpr int kTitleBarButtonsWidth = 110;
 
@@ -39,10 +72,13 @@
 
 TMsgResult ShowMessageBox(QWidget* parent, const TMessageBoxRequest& request)
 {
-    if (MessageBoxHook())
-        return MessageBoxHook()(request);
+    if (const auto hook = MessageBoxHook())
+        return (*hook)(request);
 
-    QMessageBox box(ToQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent);
+    // On the heap, because the parent deletes the box if it is destroyed while the box is open.
+    const TBoxOwner owner(
+        new QMessageBox(ToQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, parent));
+    QMessageBox& box = owner.Box();
     struct TButton {
         QMessageBox::StandardButton qt;
         TMsgResult result;
@@ -87,25 +123,28 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
     const int chosen = box.exec();
+    // The box may be gone by now, together with its parent: do not use it below this line.
     for (int i = 0; i < count; ++i)
         if (chosen == buttons[i].qt)
             return buttons[i].result;
+    // exec() gives QDialog::Rejected, which is no button, when the box was destroyed under it.
+    // That counts as closing the box.
     return buttons[count - 1].result;
 }
 
 int ExecModal(QDialog& dialog)
 {
-    if (ModalDialogHook())
-        return ModalDialogHook()(dialog);
+    if (const auto hook = ModalDialogHook())
+        return (*hook)(dialog);
     return dialog.exec();
 }
 
 void SetMessageBoxHook(TMessageBoxHook hook)
 {
-    MessageBoxHook() = std::move(hook);
+    MessageBoxHook() = ShareHook(std::move(hook));
 }
 
 void SetModalDialogHook(TModalDialogHook hook)
 {
-    ModalDialogHook() = std::move(hook);
+    ModalDialogHook() = ShareHook(std::move(hook));
 }
